Clipboard text passes through the ANSI code page, CP932, both when it is read and when it is set. Characters missing from that code page are lost, even where it holds a near-identical one. Kana written as a base letter plus a combining sound mark lose the mark, and the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs are at the same risk. Please let such text keep its meaning in both directions, using the equivalent that the code page does hold. Characters without such an equivalent should behave as today.

Both text directions of the clipboard component make the same round trip. getText takes the UTF-8 from the OS layer, turns it into a String, narrows it and widens it again. setText narrows and widens its argument before handing UTF-8 to os::ClipboardSetText. Narrow uses the thread's ANSI code page, which is CP932 in this program, and it writes "?" for a character that the code page lacks. The loss is therefore deliberate and documented, but it is coarser than it needs to be.

Two groups of characters suffer without good reason. The first is decomposed kana: a base letter followed by U+3099 or U+309A, the combining voiced and semi-voiced sound marks. CP932 has no combining marks, yet it has the composed letters. The second group is a handful of symbols for which Unicode has two similar code points and CP932 maps to only one of them. The wave dash U+301C against the fullwidth tilde U+FF5E is the best-known pair.

Take a clipboard holding U+304B U+3099, which is the letter "ga" in decomposed form. Today Narrow keeps U+304B and writes "?" for the mark, so getText returns two units, U+304B and "?". The reader sees "ka?" in place of "ga". With the change the pair becomes the single unit U+304C before narrowing. CP932 holds that letter, so getText returns exactly U+304C.

For the second group, take "10", U+301C, "20". A strict CP932 conversion has no entry for U+301C, so the present lines give "10?20". With the change, U+301C is replaced by U+FF5E first, and the result is "10", U+FF5E, "20". Some CP932 converters are lenient and already accept a few of these symbols one way. If Narrow is backed by one of those, it probably produces the same bytes as before for them, so the substitution does no harm there. The kana case does not depend on this.

The work belongs before Narrow, because afterwards the information is gone: a "?" that came from a wave dash looks like one that the user typed. Dropping the round trip altogether would keep more characters, but the component's interface states that text passes through the ANSI code page, and callers may rely on receiving only what it can hold. Changing Narrow itself would affect every other user of that conversion, where silently swapping characters may be wrong. So I keep the substitution local to the clipboard. Since getText and setText need identical treatment, I put the whole round trip into one helper, ThroughAnsi, so that the two directions cannot drift apart.

Composition can be computed from the layout of the kana blocks, without a long table. Katakana follow the same order as hiragana, 0x60 further on. From U+304B to U+3061 the voiceable letters are the odd code points, and from U+3064 to U+3068 they are the even ones, with the voiced form directly after each. The five letters starting at U+306F come in threes: plain, voiced, semi-voiced. Katakana U+30A6 is the one irregular case, and its voiced form is U+30F4. Hiragana U+3046 also has a voiced form in Unicode, U+3094, but CP932 lacks it. Composing that pair would turn a readable letter plus "?" into a bare "?", so I leave it alone.

The symbol list stays short on purpose. It has seven entries, and each target is a character that CP932 holds and that reads the same as the source. I do not add accented Latin letters or typographic approximations, because stripping an accent changes the text instead of preserving it. Those characters still go to Narrow unchanged and come out as they do now.

A few edge cases need care. A sound mark at the very start of the text has no base, so the helper checks that something has been collected before it looks back. A second mark after an already composed letter finds no match, because U+304C is not a base, and it goes on to Narrow as before. All the characters involved are single UTF-16 units outside the surrogate range, so working unit by unit cannot split a pair. A NUL is neither a base nor in the symbol list, so the text still ends at the first NUL: "ab", NUL, "cd" is still stored as "ab".

Callers notice two differences. The returned or stored text can contain a different but equivalent character where "?" stood, and it can be shorter than the source, since two units become one. The signatures stay as they are, and getText still returns an empty string when the clipboard has no text.

A test should pin down both directions. Setting U+304B U+3099 and reading the OS layer's text should give the UTF-8 of U+304C, and putting the pair there directly and calling getText should give U+304C. U+30CF U+309A should give U+30D1, and U+30A6 U+3099 should give U+30F4. The seven symbols should each give their counterpart. A lone U+3099 should still give "?", and the text with an embedded NUL should still end at it.

@@ -8,6 +8,68 @@
 #include "platform/IQuillonWindow.hpp"
 
 namespace qil {
+
+namespace {
+
+// The kana made of `base` and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced); 0 when `mark` is neither or the code page has no such letter.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana follow the order of the hiragana, 0x60 further on.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: the voiced form comes next, then the semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return char16_t(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  // Katakana VU; CP932 lacks the hiragana one.
+  if (base == 0x30A6) return 0x30F4;
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return kaToTi || tuToTo ? char16_t(base + 1) : char16_t(0);
+}
+
+// The equivalent that CP932 holds for a symbol it lacks; any other unit unchanged.
+char16_t StandIn(char16_t unit) {
+  switch (unit) {
+    case 0x00A2:  // cent sign
+      return 0xFFE0;
+    case 0x00A3:  // pound sign
+      return 0xFFE1;
+    case 0x00AC:  // not sign
+      return 0xFFE2;
+    case 0x2014:  // em dash
+      return 0x2015;
+    case 0x2016:  // double vertical line
+      return 0x2225;
+    case 0x2212:  // minus sign
+      return 0xFF0D;
+    case 0x301C:  // wave dash
+      return 0xFF5E;
+  }
+  return unit;
+}
+
+// `text` up to its first NUL, as its narrow form carries it; kana and symbols that only have an
+// equivalent there are replaced by it first.
+String ThroughAnsi(const String& text) {
+  String fitted;
+  fitted.reserve(text.length());
+  for (const char16_t unit : text) {
+    const size_t count = fitted.length();
+    const char16_t kana = count > 0 ? ComposedKana(fitted[count - 1], unit) : char16_t(0);
+    if (kana != 0) {
+      fitted[count - 1] = kana;
+    } else {
+      fitted.append(StandIn(unit));
+    }
+  }
+  const std::string ansi = Narrow(fitted);
+  return Widen(std::string_view(ansi.c_str()));  // up to its NUL
+}
+
+}  // namespace
 
 bool CClipboard::init() {
   if (auto* window = QuillonEngine::instance->get<IQuillonWindow>()) owner_ = window->getHandle();
@@ -32,12 +94,12 @@
   return ClipboardContentType::None;
 }
 
-// Text passes through its narrow form and back, so the caller gets only what that form can carry.
-// Without text on the clipboard the result is an empty string.
+// Text passes through its narrow form and back, so the caller gets only what that form can carry,
+// or its equivalent there (see ThroughAnsi). Without text on the clipboard the result is an empty
+// string.
 String CClipboard::getText() {
   if (!os::ClipboardHas(os::ClipboardFormat::Text)) return {};
-  const std::string ansi = Narrow(FromUTF8(os::ClipboardText()));
-  return Widen(std::string_view(ansi.c_str()));  // up to its NUL
+  return ThroughAnsi(FromUTF8(os::ClipboardText()));
 }
 
 // A width or height of zero or less gives an empty image, and so does an Image that comes out
@@ -65,10 +127,9 @@
 }
 
 // Takes the same narrow round trip as getText, so text set here has already lost what a read would
-// lose. The view ends at the first NUL: "ab", NUL, "cd" is stored as "ab".
+// lose. The text ends at the first NUL: "ab", NUL, "cd" is stored as "ab".
 void CClipboard::setText(const String& text) {
-  const std::string ansi = Narrow(text);
-  os::ClipboardSetText(ToUTF8(Widen(std::string_view(ansi.c_str()))));
+  os::ClipboardSetText(ToUTF8(ThroughAnsi(text)));
 }
 
 void CClipboard::setImage(const Image& image) {
